The buttons of our message boxes have no letter keys, so someone working from the keyboard cannot press S for Sì or N for No. This slows down people who answer many confirmations in a row. We want each button to respond to the plain initial letter of its label, without Alt: S, N, O for OK and A for Annulla. The labels should keep their present wording.

The switch on r.buttons creates each button with box.addButton, passing a label and a role. None of the labels, "OK", "Annulla", "Sì" and "No", contains an ampersand, so Qt derives no mnemonic from them and no button has a shortcut. The only key handling near those calls is setDefaultButton, which gives Enter to the first button, and setEscapeButton, which ties Escape to No in a Yes/No box and to OK in a box with OK alone. Enter probably reaches the first button as the default, but no letter does anything. That matters most for confirmations, such as the one that asks before overwriting an attached file.

The obvious alternative is to write the labels as "&Sì" and "&No". That changes the string that text() returns for each button, and the documented key for such a mnemonic is Alt plus the letter, which is not what I want. Setting the shortcut directly on the button gives the plain letter and leaves the label as it is. The cost is that no underline hints at the key, which I accept because the key is always the visible initial. Since all five addButton calls need the same treatment, I put it in a small helper, addLetterButton, which takes the letter from the label itself. A label and its key therefore cannot drift apart.

Take a Yes/No box and press N. With the present calls the "No" button has an empty shortcut, so the key finds no button and the box stays open. With the helper, label.left(1) is "N", the button gets that key sequence, and pressing N clicks the button held in second, just as a mouse click does. In an OK/Cancel box the letters are O and A, so A clicks "Annulla", where today it is ignored. The shortcut only triggers a normal click on a button that already exists, so roles, escape buttons and the order of creation need no change.

Two edge cases deserve attention. If two labels in one box began with the same letter, Qt would treat the shortcut as ambiguous and would only move the focus. The present pairs, O with A and S with N, do not collide, and a comment on the helper states the rule for future labels. The other case is a box that opens while someone is typing, because a stray S could then answer Sì. Enter probably carries the same risk already, and the boxes contain no text field that needs the letters, so I consider this acceptable.

Tests that install a handler receive a MessageRequest, which says nothing about keys, so they cannot cover this. A useful test opens a real box with no handler set and sends a letter to the active modal widget from a timer. It should pin S to MsgAnswer::Yes, N to MsgAnswer::No, O to MsgAnswer::Ok and A to MsgAnswer::Cancel, and it should check that the button texts are still the plain labels.

@@ -7,10 +7,21 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Adds a button that the initial letter of its label also presses, without Alt: S and N in a
+// Yes/No box, O and A in an OK/Cancel one. The letter is set as a shortcut and not as an ampersand
+// in the label, so the label stays as written. The labels of one box must start with different
+// letters: a shared one is ambiguous to Qt, which then only moves the focus.
+QPushButton* addLetterButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(label, role);
+    button->setShortcut(QKeySequence(label.left(1)));
+    return button;
+}
 
 Msg::Handler& handler() {
     static Msg::Handler h;
@@ -49,16 +60,16 @@
     QPushButton *first = nullptr, *second = nullptr;
     switch (r.buttons) {
     case MsgButtons::OkCancel:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+        first = addLetterButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
+        second = addLetterButton(box, QStringLiteral("Annulla"), QMessageBox::RejectRole);
         break;
     case MsgButtons::YesNo:
-        first = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        first = addLetterButton(box, QStringLiteral("Sì"), QMessageBox::YesRole);
+        second = addLetterButton(box, QStringLiteral("No"), QMessageBox::NoRole);
         box.setEscapeButton(second);
         break;
     case MsgButtons::Ok:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        first = addLetterButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setEscapeButton(first);
         break;
     }
